Decoding a TIFF needs far more memory than the picture it returns. The whole image is first held as 32-bit pixels and then copied into a second full-size buffer, even when the file already stores plain RGB bytes. Encoding lets its output grow write by write, and fills it up to the file limit before refusing a picture that can never fit. Please bring the working memory of both down, so that large pictures are practical on small machines. Pixels, orientation handling, status codes and the written files must stay as they are for well-formed input.

The cost sits in TiffDecode. It resizes a vector of uint32_t to width times height, asks TIFFReadRGBAImageOriented to fill it, then calls AllocatePicture and copies three bytes out of every word. The raster is still alive during the copy, so both full-size buffers exist at once. That is seven bytes per pixel for a result that needs three, and libtiff's own strip buffers come on top while it reads.

Take an uncompressed RGB picture of 4000 x 3000, with eight rows per strip. Under the present lines the raster takes 48,000,000 bytes and pic.rgb takes 36,000,000, so 84,000,000 bytes are held during the copy loop. The file already contains exactly the bytes that pic.rgb wants, so the raster adds nothing here.

I therefore want a direct path for that case. TiffProbe already computes the right condition for plainRgb: no compression, RGB photometric, 8 bits, three samples and contiguous planes. I move that test into IsPlainRgb, unchanged, so that the probe and the decoder share one definition. The missing-photometric case has to stay as it is, because it leaves 0 and makes the answer false. The decoder also requires strips rather than tiles, and the top-left orientation, because only then are the stored rows already the wanted rows.

On that path each strip goes through TIFFReadEncodedStrip straight into its place in pic.rgb. For the example above, the decoder's own pixel memory drops to the 36,000,000 bytes of the result. I prefer strips to TIFFReadScanline because a strip is the unit that libtiff fetches, and one call with an exact expected length makes the failure test simple. Anything other than that length is EXK_DAMAGED, which is also today's answer when libtiff stops on an error.

Everything else, such as compressed, palette, YCbCr, 16-bit, planar or tiled images, still needs libtiff's conversion to RGBA. I do not want to write my own converters. The TIFFRGBAImage interface does the same conversion but accepts a row_offset, so it can fill a small raster repeatedly. Setting req_orientation to ORIENTATION_TOPLEFT and passing 1 for stop-on-error keeps what the present call asks for.

The band height matters. A compressed strip has to be decoded from its start, so bands that cut through strips would decode the same data again and again. BandRows therefore uses whole strips or tile rows, taking the smallest multiple that reaches 64 rows. With 16-row strips, a compressed 4000 x 3000 image uses a raster of 4000 x 64 words, which is 1,024,000 bytes instead of 48,000,000. It is read in 47 bands, the last of 56 rows.

A file that stores everything in one strip cannot be cut this way, and there I have to avoid making things worse. If the picture were allocated first, it would coexist with both the raster and libtiff's strip buffer, which is more than today. So AllocatePicture runs only after the first band has been converted, when libtiff has probably released that buffer. When a band would cover more than half of the height, I use the whole height, because two nearly full-size bands would bring the same overlap back. Such files therefore stay at about today's peak, while files with shorter strips gain.

Orientation is the subtle part. libtiff flips rows only within the raster it is given, so for an image stored bottom-up each band comes out upright, but the bands themselves arrive in reverse order. The four orientations whose first row is at the bottom are BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. For those, a band starting at stored row first with rows rows belongs at height - first - rows. Horizontal mirroring happens inside each row and needs no extra placement.

As a worked case, a bottom-left image of height 150 with 8-row strips has bands starting at rows 0, 64 and 128. The first covers 64 rows and goes to picture row 86, the second goes to row 22, and the last covers 22 rows and goes to row 0. The present code flips the complete raster at once and gives the same arrangement. Without the mirrored placement the picture would come out as three upright slabs in the wrong order, which is easy to miss when testing a small image that fits in one band.

Failure behaviour needs attention because pic is now filled while decoding continues. Today pic is still empty when TIFFReadRGBAImageOriented fails, since allocation comes later. In the new order a damaged third band would leave a half-filled picture, so TiffDecode resets pic whenever the status is not EXK_OK. TIFFRGBAImageOK runs before either path, so a layout that libtiff refuses is still EXK_DAMAGED and costs no pixel memory. Both helpers return a status and leave the handle alone, which preserves the single TIFFClose.

TiffEncode has a smaller version of the same problem. WriteProc resizes the output whenever a write goes past its end, and each reallocation holds the old and the new buffer together. The final length is nearly known beforehand: the pixels, an offset and a byte count per strip, the texts and a small directory. Reserving that much before the file is opened avoids the repeated copies. It is only an estimate, so WriteProc still grows the buffer if it proves short, and the bytes written do not depend on it.

There is also a hopeless case. A 5000 x 5000 picture passes DimensionsAllowed, since 25,000,000 pixels is exactly the limit, but its pixels take 75,000,000 bytes and kMaxFileBytes is 67,108,864. Today the encoder writes until WriteProc refuses and then returns EXK_NO_MEMORY. The new check compares the pixel bytes with the limit up front and returns the same status with an empty output. EXK_TOO_LARGE might describe it better, but callers get EXK_NO_MEMORY today and this work is not about status codes.

The callers need no changes. exifkit.cpp uses TiffDecode both to check data and to obtain a picture, and content.cpp uses TiffProbe, all through unchanged signatures. One point remains to be checked: for a malformed file whose recorded strip byte counts disagree with its dimensions, the two libtiff entry points may not be equally strict. I limit the promise of identical results to well-formed files for that reason.

Tests should compare decoded pixels against a known pattern for a plain file, for an LZW file taller than 128 rows, and for a tiled one. The tall file should be repeated with each of the eight orientations, and its height should not be a multiple of the band, so that the short last band is exercised. A truncated file should give EXK_DAMAGED with an empty picture, on the direct path and after several good bands. For encoding, a round trip should return the same pixels, and a 5000 x 5000 picture should give EXK_NO_MEMORY and an empty output.

@@ -6,6 +6,10 @@
  * writing, it points at a Bytes buffer that WriteProc grows, and the read, seek and size
  * procedures then work on that buffer, so libtiff can read back what it wrote. pos is the cursor
  * shared by all procedures.
+ *
+ * Decoding keeps little beside the resulting picture: plain RGB strips are read straight into it,
+ * and every other layout is converted by libtiff in bands of whole strips or tile rows. Only an
+ * image whose strips or tiles cover more than half its height is converted in one piece.
  */
 #include <algorithm>
 #include <new>
@@ -16,6 +20,11 @@
 
 namespace zq::imaging {
 namespace {
+
+// Rows per strip in the files TiffEncode writes.
+constexpr uint32_t kStripRows = 8;
+// Images that need libtiff's RGBA conversion are converted at least this many rows at a time.
+constexpr uint32_t kMinBandRows = 64;
 
 // A TIFF in memory, read or written through libtiff's client procedures.
 struct MemoryFile {
@@ -47,6 +56,7 @@
     if (end > kMaxFileBytes) return -1;
     try {
         // The buffer only grows, so rewriting after a backward seek overwrites bytes in place.
+        // TiffEncode reserves the expected length, so growing should seldom move the buffer.
         if (end > f->out->size()) f->out->resize(end);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -102,6 +112,19 @@
     return tif;
 }
 
+// Uncompressed, 8-bit RGB, contiguous: the stored bytes are the picture's bytes.
+bool IsPlainRgb(TIFF* tif) {
+    uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Photometric is read without a default, so a missing tag leaves 0 and the answer is false.
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return compression == COMPRESSION_NONE && photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
+           planar == PLANARCONFIG_CONTIG;
+}
+
 std::string TextField(TIFF* tif, uint32_t tag) {
     char* text = nullptr;
     // A missing or null tag gives an empty string; at most 256 characters are kept and trailing
@@ -116,6 +139,85 @@
     return StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4);
 }
 
+// Rows in one strip or one row of tiles, at most the image height.
+uint32_t UnitRows(TIFF* tif, uint32_t height) {
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 || rows > height ? height : rows;
+}
+
+// Rows to convert at a time: whole units, so that no strip or tile is decoded twice. A band of more
+// than half the image would save nothing, so the image is then converted in one piece.
+uint32_t BandRows(TIFF* tif, uint32_t height) {
+    const uint32_t unit = UnitRows(tif, height);
+    const uint32_t rows = (kMinBandRows + unit - 1) / unit * unit;
+    return rows > height / 2 ? height : rows;
+}
+
+// True when the stored strips already hold the picture's rows in their final order.
+bool HasDirectStrips(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return IsPlainRgb(tif) && !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT;
+}
+
+// Reads plain RGB strips straight into the picture.
+uint16_t DecodeStrips(TIFF* tif, uint32_t width, uint32_t height, Picture& pic) {
+    if (!AllocatePicture(pic, width, height)) return EXK_NO_MEMORY;
+    const uint32_t stripRows = UnitRows(tif, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint32_t strip = 0;
+    for (uint32_t first = 0; first < height; first += stripRows, ++strip) {
+        const auto bytes = static_cast<tmsize_t>(rowBytes * std::min(stripRows, height - first));
+        if (TIFFReadEncodedStrip(tif, strip, &pic.rgb[rowBytes * first], bytes) != bytes) return EXK_DAMAGED;
+    }
+    return EXK_OK;
+}
+
+// Converts any layout libtiff knows, one band of rows at a time.
+uint16_t DecodeBands(TIFF* tif, uint32_t width, uint32_t height, Picture& pic) {
+    const uint32_t band = BandRows(tif, height);
+    std::vector<uint32_t> raster;
+    try {
+        // One 32-bit RGBA word per pixel of the band.
+        raster.resize(static_cast<size_t>(width) * band);
+    } catch (const std::bad_alloc&) {
+        return EXK_NO_MEMORY;
+    }
+    char message[1024];
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return EXK_DAMAGED;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff flips rows only within a band, so the bands of an image stored bottom-up are placed
+    // from the bottom of the picture.
+    const bool bottomUp = image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT ||
+                          image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
+    uint16_t status = EXK_OK;
+    for (uint32_t first = 0; first < height && status == EXK_OK; first += band) {
+        const uint32_t rows = std::min(band, height - first);
+        image.row_offset = static_cast<int>(first);
+        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) {
+            status = EXK_DAMAGED;
+        } else if (first == 0 && !AllocatePicture(pic, width, height)) {
+            // Allocated only now, so that an image converted in one piece does not hold the picture
+            // while libtiff needs its own buffers.
+            status = EXK_NO_MEMORY;
+        } else {
+            const uint32_t top = bottomUp ? height - first - rows : first;
+            uint8_t* rgb = &pic.rgb[static_cast<size_t>(top) * width * 3];
+            const size_t count = static_cast<size_t>(width) * rows;
+            // Each packed raster word yields its red, green and blue bytes; alpha is dropped.
+            for (size_t i = 0; i < count; ++i) {
+                rgb[i * 3] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+                rgb[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
+                rgb[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
+            }
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    return status;
+}
+
 }  // namespace
 
 uint16_t TiffProbe(const uint8_t* data, size_t size, TiffInfo& info) {
@@ -126,7 +228,6 @@
     TIFF* tif = OpenMemory(file, "rm");
     if (!tif) return EXK_DAMAGED;
     uint32_t width = 0, height = 0;
-    uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1 ||
         width == 0 || height == 0) {
         TIFFClose(tif);
@@ -136,14 +237,7 @@
     info.height = height;
     // The first byte gives the byte order: MM is big-endian, II little-endian.
     info.motorola = data[0] == 'M';
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    // Photometric is read without a default, so a missing tag leaves 0 and plainRgb false.
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    info.plainRgb = compression == COMPRESSION_NONE && photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
-                    planar == PLANARCONFIG_CONTIG;
+    info.plainRgb = IsPlainRgb(tif);
     // The base tags are read first because reading the EXIF directory makes it the current
     // directory for later TextField calls.
     info.make = TextField(tif, TIFFTAG_MAKE);
@@ -170,29 +264,17 @@
     } else if (!DimensionsAllowed(width, height)) {
         status = EXK_TOO_LARGE;
     } else {
-        std::vector<uint32_t> raster;
-        try {
-            // One 32-bit RGBA word per pixel, allocated only after the size check.
-            raster.resize(static_cast<size_t>(width) * height);
-        } catch (const std::bad_alloc&) {
-            status = EXK_NO_MEMORY;
+        // Pixel memory is allocated only after the size check and libtiff's own check of the layout.
+        char message[1024];
+        if (!TIFFRGBAImageOK(tif, message)) {
+            status = EXK_DAMAGED;
+        } else if (HasDirectStrips(tif)) {
+            status = DecodeStrips(tif, width, height, pic);
+        } else {
+            status = DecodeBands(tif, width, height, pic);
         }
-        if (status == EXK_OK &&
-            !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-            status = EXK_DAMAGED;
-        }
-        if (status == EXK_OK) {
-            if (!AllocatePicture(pic, width, height)) {
-                status = EXK_NO_MEMORY;
-            } else {
-                // Each packed raster word yields its red, green and blue bytes; alpha is dropped.
-                for (size_t i = 0; i < raster.size(); ++i) {
-                    pic.rgb[i * 3] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-                    pic.rgb[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-                    pic.rgb[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-                }
-            }
-        }
+        // A failure part way through leaves no partial picture behind.
+        if (status != EXK_OK) pic = Picture{};
     }
     // Status is accumulated so that this single close covers every path once the handle is open.
     TIFFClose(tif);
@@ -203,6 +285,18 @@
                     const std::string& dateTime, const std::string& description, Bytes& out) {
     out.clear();
     if (!DimensionsAllowed(pic.width, pic.height)) return EXK_BAD_ARGUMENT;
+    const size_t pixelBytes = static_cast<size_t>(pic.width) * pic.height * 3;
+    // WriteProc would refuse such a file in the end; nothing is written for it.
+    if (pixelBytes > kMaxFileBytes) return EXK_NO_MEMORY;
+    // The expected length: the pixels, an offset and a byte count per strip, the texts, and room for
+    // the header and the directory. Should it fall short, WriteProc still grows the buffer.
+    const size_t strips = (pic.height + kStripRows - 1) / kStripRows;
+    const size_t textBytes = make.size() + model.size() + dateTime.size() + description.size();
+    try {
+        out.reserve(std::min(pixelBytes + strips * 8 + textBytes + 1024, kMaxFileBytes));
+    } catch (const std::bad_alloc&) {
+        return EXK_NO_MEMORY;
+    }
     MemoryFile file;
     file.out = &out;
     // Mode wl opens for writing in little-endian byte order.
@@ -215,8 +309,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Uncompressed scanlines must be written in row order from 0, packed eight rows per strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    // Uncompressed scanlines must be written in row order from 0, packed kStripRows rows per strip.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
